By-name queries (GFI_USEFILEATTRIBUTES) about a missing item cannot be told that the item is a folder. A path such as "backup.zip/" loses its ending before lookup and is typed like a file, and a missing folder reports no attributes. Lists that show folders which are not on this disk need better answers. When a missing item's path ends in "/", "/." or "/..", or its id list ends in a folder item, by-name queries should give the folder type name, the ordinary folder icon (open when requested) and the Folder and FileSystem attributes. Existing items must be answered as before.

GFI_USEFILEATTRIBUTES exists so that a caller can ask about an item that is not on the disk, using the name alone. For a file this works, because the extension carries enough information. For a folder the name has no extension to go by, but a path has a well-known way to say what it is, namely a trailing separator. The present code discards that information before anything looks at it.

The loss happens in the path overload of GetShellFileInfo. It computes abs with QDir::cleanPath, and from then on only abs is used, for the existence check, for the id list and for the type name. cleanPath turns "pub/", "pub/." and "pub" into the same string, so the three become indistinguishable. When the item is missing and both by-name and type-name flags are set, the overload then overwrites the type name with typeNameOf(abs, true), which judges the path as a file name.

Take "backup.zip/" with the current folder /srv/work and no such item there. At present abs is "/srv/work/backup.zip", exists is false, and the type name is whatever typeNameOf gives for a .zip name, so probably an archive description. The icon index comes from IconIndexOf for the same cleaned path. The attributes come from Namespace::attributes, which is documented to give 0 for an item that does not exist. With the new lines the same query with GFI_TYPENAME gives folderTypeName(), with GFI_SYSICONINDEX it gives the index of the "folder" icon, and with GFI_ATTRIBUTES it gives 0x60000000, which is ItemAttr::Folder combined with ItemAttr::FileSystem.

The second example is plain "pub/", also missing. Today typeNameOf sees "/srv/work/pub", which has no extension, so the type name is probably empty. Afterwards it is the folder type name, which is "Folder" going by what the existing tests expect for a real folder. "pub" without the separator still goes to typeNameOf, since nothing in that string says it is a folder, and guessing from a missing extension would be wrong for names such as "README".

Id lists have a similar gap, although they never go through cleanPath. Each item in a list has a kind, so a list that ends in ItemKind::Folder already states that it names a folder. The type-name branch, however, relies on the Folder attribute according to its comment, and a missing item has no attributes. Such an item is therefore probably typed by its path, just like a file. I treat the kind of the last item as the counterpart of the trailing separator. Only ItemKind::Folder counts, because a missing drive or network mount is better served by the icon lookup it gets now.

The decision sits in two small namesFolder overloads, one for each target type, and each GetShellFileInfo overload combines the result with !exists into asFolder. The path overload has to pass path and not abs, because the ending is already gone from abs. I could instead append the separator to abs again after cleaning, but that string also feeds QFileInfo and Namespace::fromPath, and fi.fileName() supplies the fallback display name. A trailing separator would make that file name empty, so keeping abs clean and carrying a separate bool is safer.

Including !exists in asFolder matters. If "one.txt" is a real file and somebody passes "one.txt/", the item is found under its cleaned path and is described as the file it is, exactly as now. The same holds for a dangling symlink, because exists is true for it through fi.isSymLink(). The ending is evidence only where the disk has none to offer. Without GFI_USEFILEATTRIBUTES a missing item still returns early with ok false, so asFolder has no effect there either.

Inside info, asFolder replaces the source of three fields. For the icon I ask cSysImageList for the theme name directly and do not call IconIndexOf, since that function takes a target and I cannot be sure it would honour the hint for a path that does not exist. "folder" is one of the names documented for IconNameOf, and the image list gives equal icons equal indices, so an ordinary existing folder should share the index. For GFI_OPENICON I use "folder-open", the standard icon theme name; whether the existing lookup uses the same name for open folders still has to be checked. The GFI_ICON branch needs no change, because it fetches the icon by r.iconIndex.

The attributes are deliberately few. Folder follows from the name and FileSystem follows from it being a path or a file-system folder item. Bits such as CanRename or HasSubfolder would be claims about something nobody has looked at, so they stay clear. This branch also no longer depends on pidl being non-null, which means that a path for which no id list can be made still gets its two bits.

The type-name override in the path overload has to change together with info. If it kept its condition of !exists alone, it would replace the folder type name that info has just set with the answer from typeNameOf. It therefore also requires !asFolder. For missing items that are not folders by name, the override runs as before. The display name needs nothing new, because neither its namespace lookup nor its file-name fallback depends on the ending.

GetTypeNameText benefits without any code of its own, since it starts by calling GetTypeName with GFI_USEFILEATTRIBUTES and returns a non-empty answer. A missing "pub.d/" therefore gives the folder type name there, and I note that in its comment. The FTP window calls this function as well, so a path with a trailing separator gives a different text there if the item is missing locally. That is the intended result.

A test should pin down that missing "pub/", "pub/." and "backup.zip/" give the folder type name by name, and that their attributes contain ItemAttr::Folder. It should also check that the icon index equals that of an existing plain folder, and that an id list ending in a missing folder item agrees with the path. The opposite cases matter equally: "report.xyz" must still give "XYZ File", an existing file passed with a trailing separator must keep its file type, and a missing "pub/" without the by-name flag must still return ok false.

@@ -2,7 +2,9 @@
  * Answers file-manager queries about a path or a namespace item: icon index and icon, attributes,
  * display name and type name, each chosen by a GFI_ flag. Both GetShellFileInfo overloads decide
  * whether the item exists and pass it to the info template, and the other functions each ask for
- * one flag and return one field of the result.
+ * one flag and return one field of the result. A missing item that is asked for by name alone is
+ * answered as a folder when its path can only name a folder ("pub/") or its id list ends in a
+ * folder item.
  */
 #include "mmShellDef.h"
 
@@ -20,10 +22,34 @@
 
 namespace {
 
+// The attributes of a folder that is known by its name alone; nothing more can be said of it.
+constexpr quint32 kNamedFolderAttributes = ItemAttr::Folder | ItemAttr::FileSystem;
+
+// True when the path can only name a folder: it ends in a separator, or its last part is "." or
+// "..". Ask this of the path as it was given, because QDir::cleanPath drops these endings.
+bool namesFolder(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf('/') + 1);
+    return last.isEmpty() || last == "." || last == "..";
+}
+
+// An id list holds the kind of each item, so a folder item is known as one even when it is missing.
+bool namesFolder(const ItemIdList& pidl) {
+    return pidl.kindAt(-1) == ItemKind::Folder;
+}
+
+// The index of the ordinary folder icon, the open one with GFI_OPENICON.
+int folderIconIndex(unsigned flags) {
+    const QString name =
+        (flags & GFI_OPENICON) ? QStringLiteral("folder-open") : QStringLiteral("folder");
+    return cSysImageList::instance().indexFor(name);
+}
+
 // A missing item gives an empty result with ok false, unless GFI_USEFILEATTRIBUTES asks for an
-// answer from the name alone.
+// answer from the name alone. asFolder is set for a missing item whose name says that it is a
+// folder; its icon, attributes and type name are then those of any folder.
 template <class Target>
-ShellFileInfo info(const Target& t, unsigned flags, const ItemIdList& pidl, bool exists) {
+ShellFileInfo info(const Target& t, unsigned flags, const ItemIdList& pidl, bool exists,
+                   bool asFolder) {
     ShellFileInfo r;
     if (!exists && !(flags & GFI_USEFILEATTRIBUTES))
         return r;
@@ -31,16 +57,25 @@
     // Only the small-icon, open-icon and by-name flags are passed on to the icon lookup.
     const unsigned iconFlags = (flags & (GFI_SMALLICON | GFI_OPENICON | GFI_USEFILEATTRIBUTES));
     if (flags & (GFI_SYSICONINDEX | GFI_ICON)) {
-        r.iconIndex = mmFileIcon::IconIndexOf(t, iconFlags);
+        r.iconIndex =
+            asFolder ? folderIconIndex(iconFlags) : mmFileIcon::IconIndexOf(t, iconFlags);
         // GFI_ICON also fills in the index, because the icon is looked up by that index.
         if (flags & GFI_ICON)
             r.icon = cSysImageList::instance().icon(r.iconIndex);
     }
-    if ((flags & GFI_ATTRIBUTES) && !pidl.isNull())
-        r.attributes = Namespace::attributes(pidl);
+    if (flags & GFI_ATTRIBUTES) {
+        // The namespace gives no attributes for a missing item, so a folder by name gets fixed ones.
+        if (asFolder)
+            r.attributes = kNamedFolderAttributes;
+        else if (!pidl.isNull())
+            r.attributes = Namespace::attributes(pidl);
+    }
     if ((flags & GFI_DISPLAYNAME) && !pidl.isNull())
         r.displayName = Namespace::displayName(pidl, NameFlag::Normal);
-    if (flags & GFI_TYPENAME) {
+    if ((flags & GFI_TYPENAME) && asFolder) {
+        // The extension does not count here: "backup.zip/" is a folder, not an archive.
+        r.typeName = folderTypeName();
+    } else if (flags & GFI_TYPENAME) {
         const QString path = Namespace::pathOf(pidl);
         // The folder type name is used for a folder item whose last entry is not a file, or for an
         // empty id list with the Folder attribute; any other item is typed by its path, with the
@@ -64,10 +99,13 @@
     const QString abs = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QFileInfo fi(abs);
     const bool exists = fi.exists() || fi.isSymLink();
-    ShellFileInfo r = info(abs, flags, Namespace::fromPath(abs, false), exists);
+    // The path as given is asked, since abs has lost its ending. What exists is described as it
+    // is, whatever the ending says.
+    const bool asFolder = !exists && namesFolder(path);
+    ShellFileInfo r = info(abs, flags, Namespace::fromPath(abs, false), exists, asFolder);
     // A missing item with GFI_USEFILEATTRIBUTES still gets a type name from its path, even when no
-    // id list could be made for it.
-    if ((flags & GFI_USEFILEATTRIBUTES) && (flags & GFI_TYPENAME) && !exists)
+    // id list could be made for it. A folder by name already has its type name.
+    if ((flags & GFI_USEFILEATTRIBUTES) && (flags & GFI_TYPENAME) && !exists && !asFolder)
         r.typeName = typeNameOf(abs, true);
     // When the namespace gives no display name, the file name is used.
     if ((flags & GFI_DISPLAYNAME) && r.ok && r.displayName.isEmpty())
@@ -82,7 +120,9 @@
     // An item without a file path exists when it has any attributes or is the desktop.
     const bool exists = path.isEmpty() ? Namespace::attributes(pidl) != 0 || pidl.isDesktop()
                                        : QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    return info(pidl, flags, pidl, exists);
+    // A missing folder item has no attributes to tell it from a file, but its kind still does.
+    const bool asFolder = !exists && namesFolder(pidl);
+    return info(pidl, flags, pidl, exists, asFolder);
 }
 
 quint32 GetShellAttributes(const QString& path) {
@@ -109,6 +149,7 @@
 // When no type name is found, one is made from the extension and the first word of the folder type
 // name, or "File" when that name holds no blank after its first character. If folderTypeName()
 // were "File folder", "report.xyz" would give "XYZ File". No extension gives an empty string.
+// A missing "pub.d/" is a folder by name, so it gives the folder type name itself.
 QString GetTypeNameText(const QString& path) {
     QString t = GetTypeName(path, GFI_USEFILEATTRIBUTES);
     if (!t.isEmpty())
